The start-cell tests of the twin lattice run on the plane (0 0 1) alone, where the layer of a node is simply its third index. Code that confused that index with the layer number for the given plane would still pass them. Please cover planes with two and three non-zero indices as well. The cases should include cells that must be replaced, cells that must stay, a direction on the negative side of the plane, and the same plane with its indices reversed. Existing cases keep their expectations, and the library itself does not change.

The start-cell test walks a table of in-plane directions and twin directions, but it fixes the plane once, as `const Triple plane{0, 0, 1}`, just before the loop. The test of `generatesTwinLattice` also works on this plane. For (0 0 1) the product of the plane with a node x is the third component of x. The layer number and the z index are therefore the same integer in these cases.

This matters because the twin lattice is defined by the layers of the given plane: it is the set of nodes whose product with hkl is a multiple of the twin index n. An implementation that tested z instead, or used only the last index of the plane, would agree with the table. The real inputs of the program are arbitrary planes, so the general case is the one that needs a check.

A small example shows the difference. The P cell (1 0 0), (0 1 0), (0 0 2) holds the nodes with z even. For the plane (0 0 1) and the direction (2 1 4), N is 4 and n is 2, so this cell is the twin lattice. For the plane (1 1 -1) and the direction (3 1 0), N is again 4 and n again 2, but the first vector lies in layer 1. The answer must then be false.

I put both halves of that example next to the other single-condition checks, because they differ in nothing but the plane and its direction. The determinant is 2 in both calls, so a count of nodes alone cannot separate them. Only the products of the cell vectors with the plane, which are 0, 0, 2 in one call and 1, 1, -2 in the other, decide the answer.

The mend needs the same treatment, and there the whole sequence should run: `TWINLAT` gives the letter, `generatesTwinLattice` judges the cell, and `mendTwinLatticeStart` replaces it or leaves it. The present loop body already does this, but it is tied to one plane and compares the mended directions with the literals (0 1 0) and (1 0 0). These literals are the primitive basis of the (0 0 1) mesh only.

I could add a plane column and two basis columns to the existing table. Every old row would then have to be rewritten, and each row would carry six triples before its letters, which leaves no room for the comment that explains it. Copying the loop into a second test would be worse, because the two copies could drift apart. I prefer to move the body into `checkStart`, which takes the plane, the primitive basis and one `StartCase`. The old rows then stay as they are.

Moving the body must not weaken it. The helper still asserts the letter of `TWINLAT` first, then the verdict on the original cell, the return value of the mend, the final letter, both directions, and the verdict on the resulting cell. It also keeps the check that the report stream is empty. One detail changes for the better: a failed `ASSERT_EQ` now leaves only the helper, so the remaining rows of the table still run.

The single letter sits in a one-element vector today. `mendTwinLatticeStart` takes a `char&`, so a plain `char` does the same job and reads more easily. The trace message now names the plane as well as the direction, since a failure that reports only the direction would be ambiguous once several planes go through the same helper.

For the new planes I want directions that `TWINLAT` leaves alone. It reduces the directions in place, and the helper compares the unmended ones with the input. Coprime triples without negative components are the safe choice. For (1 -1 0) I take the primitive basis p = (1 1 1), q = (0 0 1), which gives D1 = p - q = (1 1 0) and D2 = p + q = (1 1 2). For (1 1 -1), p = (1 1 2) and q = (0 1 1) give (1 0 1) and (1 2 3).

Take (1 -1 0) with the direction (2 0 1). N is 2, so n is 1. D1 + D2 is (2 2 2), which is even, while D1 + uvw is (3 1 1) and D2 + uvw is (3 1 3), so the letter is B. That cell has determinant 4 in absolute value and two nodes, which leaves index 2 where 1 is needed. It must be replaced by p and q. Then (uvw + q) / 2 = (1 0 1) is a node, and the new letter is A.

The other branch of the mend gives C. With the direction (3 1 1) on the same plane, (p + uvw) / 2 is (2 1 1). On (1 1 -1), the direction (3 1 0) has N = 4, and its half-way node is again (2 1 1), which now lies in layer 2. These rows make the expected letter depend on the parity of the direction relative to the basis, so a mend that always answered A would fail.

Cells that must stay matter just as much. On (1 -1 0), the direction (3 1 2) puts the node of layer 1 at a face centre and gives F. The direction (3 0 1) has the odd N = 3, so the B centring of the mesh is all there is. A row that starts from the primitive basis itself must come back unchanged with its letter A. The plane (1 1 -1) gets its own F, odd N and primitive rows.

Sign is the remaining edge case. The direction (1 3 1) gives u - v = -2 on (1 -1 0), and N is defined as an absolute value, so the result must be the same kind of mend, here with the letter C. The helper also asks for the verdict on the final cell with all plane indices reversed. (hkl) and its opposite describe the same set of layers, so this must hold for the old rows too.

Nothing outside the tests has to change, because these expectations follow from the declared meaning of the two functions and from parity arithmetic that can be checked by hand. The row comments give the half-way node where a mend applies, so a reader can verify the letter without running anything. The opening comment leaves out the start cell today, so I extend it to name that subject too.

@@ -1,4 +1,5 @@
-// Twin lattice construction: the parity test, the centring letters, the index-1 flag.
+// Twin lattice construction: the parity test, the centring letters, the index-1 flag, the start
+// cell of the twin lattice.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -131,6 +132,38 @@
   }
 }
 
+// One start cell: what TWINLAT is given, and what it and the mend have to make of it.
+struct StartCase {
+  Triple d1, d2, uvw;
+  char twinlat;  // the letter TWINLAT gives the cell (D1, [uvw], D2)
+  bool mended;
+  char letter;   // the letter of the start cell
+};
+
+// Takes one case through TWINLAT and the mend. `basis` is the primitive basis of the mesh of
+// `plane`, from which a mended cell starts.
+void checkStart(const Triple& plane, const InPlane& basis, const StartCase& c) {
+  SCOPED_TRACE(testing::Message() << "plane " << plane[0] << " " << plane[1] << " " << plane[2]
+                                  << ", direction " << c.uvw[0] << " " << c.uvw[1] << " "
+                                  << c.uvw[2]);
+  Streams s;
+  InPlane inplane{{c.d1, c.d2}};
+  Triple uvw = c.uvw;
+  char letter = TWINLAT(0.5f, 2, plane, uvw, 16, 'P', inplane).letter;
+  ASSERT_EQ(letter, c.twinlat);
+  EXPECT_EQ(generatesTwinLattice(plane, uvw, c.d1, uvw, c.d2, letter), !c.mended);
+  EXPECT_EQ(mendTwinLatticeStart(plane, uvw, inplane, letter), c.mended);
+  EXPECT_EQ(letter, c.letter);
+  const InPlane start = c.mended ? basis : InPlane{{c.d1, c.d2}};
+  EXPECT_EQ(inplane.dir[0], start.dir[0]);
+  EXPECT_EQ(inplane.dir[1], start.dir[1]);
+  EXPECT_TRUE(generatesTwinLattice(plane, uvw, inplane.dir[0], uvw, inplane.dir[1], letter));
+  // (-h -k -l) has the same layers, so the same twin lattice.
+  const Triple opposite{-plane[0], -plane[1], -plane[2]};
+  EXPECT_TRUE(generatesTwinLattice(opposite, uvw, inplane.dir[0], uvw, inplane.dir[1], letter));
+  EXPECT_TRUE(s.rep.str().empty());
+}
+
 // The twin lattice of the plane (0 0 1) of a primitive lattice and a direction with N = w: the
 // nodes with z a multiple of n (N odd: N, even: N / 2). The mesh is taken by the rectangular
 // cell D1 = (-1 1 0), D2 = (1 1 0) of the square mesh seen as rhombic (D1 + D2 even), or by the
@@ -139,13 +172,7 @@
 // mod 2), it starts from (D1 + D2) / 2 = (0 1 0), (D2 - D1) / 2 = (1 0 0), lettered by hand:
 // (uvw + c) / 2 a node gives A, (a + uvw) / 2 gives C.
 TEST(TwinLatticeStart, RhombicMeshWithAnEvenNStartsFromThePrimitiveBasis) {
-  struct Case {
-    Triple d1, d2, uvw;
-    char twinlat;  // the letter TWINLAT gives the cell (D1, [uvw], D2)
-    bool mended;
-    char letter;   // the letter of the start cell
-  };
-  const Case cases[] = {
+  const StartCase cases[] = {
       {{-1, 1, 0}, {1, 1, 0}, {1, 0, 2}, 'B', true, 'A'},   // N = 2: (uvw + q) / 2 = (1 0 1)
       {{-1, 1, 0}, {1, 1, 0}, {1, 0, 6}, 'B', true, 'A'},   // N = 6, n = 3: (1 0 3)
       {{-1, 1, 0}, {1, 1, 0}, {0, 1, 2}, 'B', true, 'C'},   // (p + uvw) / 2 = (0 1 1)
@@ -155,29 +182,8 @@
       {{0, 1, 0}, {1, 0, 0}, {1, 0, 2}, 'A', false, 'A'},   // primitive mesh basis
       {{0, 1, 0}, {1, 0, 0}, {1, 1, 5}, 'P', false, 'P'},
   };
-  const Triple plane{0, 0, 1};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.uvw[0]) + " " + std::to_string(c.uvw[1]) + " " +
-                 std::to_string(c.uvw[2]));
-    Streams s;
-    InPlane inplane{{c.d1, c.d2}};
-    Triple uvw = c.uvw;
-    std::vector<char> letters(1, 'P');
-    letters[0] = TWINLAT(0.5f, 2, plane, uvw, 16, 'P', inplane).letter;
-    ASSERT_EQ(letters[0], c.twinlat);
-    EXPECT_EQ(generatesTwinLattice(plane, uvw, c.d1, uvw, c.d2, letters[0]), !c.mended);
-    EXPECT_EQ(mendTwinLatticeStart(plane, uvw, inplane, letters[0]), c.mended);
-    EXPECT_EQ(letters[0], c.letter);
-    if (c.mended) {
-      EXPECT_EQ(inplane.dir[0], (Triple{0, 1, 0}));
-      EXPECT_EQ(inplane.dir[1], (Triple{1, 0, 0}));
-    } else {
-      EXPECT_EQ(inplane.dir[0], c.d1);
-      EXPECT_EQ(inplane.dir[1], c.d2);
-    }
-    EXPECT_TRUE(generatesTwinLattice(plane, uvw, inplane.dir[0], uvw, inplane.dir[1], letters[0]));
-    EXPECT_TRUE(s.rep.str().empty());
-  }
+  const InPlane basis{{Triple{0, 1, 0}, Triple{1, 0, 0}}};
+  for (const StartCase& c : cases) checkStart({0, 0, 1}, basis, c);
 }
 
 // Each condition on its own: a cell vector or centring point outside the twin lattice, or a
@@ -190,6 +196,10 @@
   EXPECT_FALSE(generatesTwinLattice(plane, {2, 1, 4}, {0, 1, 0}, {2, 1, 4}, {1, 0, 0}, 'A'));
   EXPECT_FALSE(generatesTwinLattice(plane, {2, 1, 4}, {0, 1, 0}, {2, 1, 4}, {1, 0, 0}, 'F'));
   EXPECT_FALSE(generatesTwinLattice(plane, {2, 1, 4}, {0, 1, 0}, {2, 1, 4}, {1, 0, 0}, '?'));
+  // The cell of the nodes with z even is not the twin lattice of (1 1 -1) with n = 2: there
+  // (1 0 0) and (0 1 0) lie in layer 1.
+  EXPECT_TRUE(generatesTwinLattice(plane, {2, 1, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, 'P'));
+  EXPECT_FALSE(generatesTwinLattice({1, 1, -1}, {3, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, 'P'));
   // A P cell of det 2 = n whose vectors (1 0 1) and (1 0 -1) lie in the odd layers.
   EXPECT_FALSE(generatesTwinLattice(plane, {2, 1, 4}, {0, 1, 0}, {1, 0, 1}, {1, 0, -1}, 'P'));
   // The same mesh with a row in layer 2: the twin lattice.
@@ -198,5 +208,33 @@
   EXPECT_FALSE(generatesTwinLattice(plane, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, 'P'));
 }
 
+// Planes with several non-zero indices: the layer of a node is no longer one of its components.
+// The centred cells are D1 = p - q, D2 = p + q of the primitive basis p, q of the mesh.
+TEST(TwinLatticeStart, PlanesWithSeveralIndicesStartFromTheirPrimitiveBasis) {
+  // (1 -1 0): N = |u - v|, p = (1 1 1), q = (0 0 1).
+  const StartCase twoIndices[] = {
+      {{1, 1, 0}, {1, 1, 2}, {2, 0, 1}, 'B', true, 'A'},   // N = 2: (uvw + q) / 2 = (1 0 1)
+      {{1, 1, 0}, {1, 1, 2}, {4, 0, 1}, 'B', true, 'A'},   // N = 4, n = 2: (2 0 1)
+      {{1, 1, 0}, {1, 1, 2}, {3, 1, 1}, 'B', true, 'C'},   // (p + uvw) / 2 = (2 1 1)
+      {{1, 1, 0}, {1, 1, 2}, {1, 3, 1}, 'B', true, 'C'},   // u - v = -2: (1 2 1)
+      {{1, 1, 0}, {1, 1, 2}, {3, 1, 2}, 'F', false, 'F'},  // node of layer 1 at a face centre
+      {{1, 1, 0}, {1, 1, 2}, {3, 0, 1}, 'B', false, 'B'},  // N = 3: the mesh centring only
+      {{1, 1, 1}, {0, 0, 1}, {2, 0, 1}, 'A', false, 'A'},  // primitive mesh basis
+  };
+  const InPlane basis2{{Triple{1, 1, 1}, Triple{0, 0, 1}}};
+  for (const StartCase& c : twoIndices) checkStart({1, -1, 0}, basis2, c);
+
+  // (1 1 -1): N = |u + v - w|, p = (1 1 2), q = (0 1 1).
+  const StartCase threeIndices[] = {
+      {{1, 0, 1}, {1, 2, 3}, {2, 1, 1}, 'B', true, 'A'},   // N = 2: (uvw + q) / 2 = (1 1 1)
+      {{1, 0, 1}, {1, 2, 3}, {3, 1, 0}, 'B', true, 'C'},   // N = 4: (p + uvw) / 2 = (2 1 1)
+      {{1, 0, 1}, {1, 2, 3}, {3, 2, 1}, 'F', false, 'F'},  // N = 4, layer 2 at a face centre
+      {{1, 0, 1}, {1, 2, 3}, {2, 1, 0}, 'B', false, 'B'},  // N = 3
+      {{1, 1, 2}, {0, 1, 1}, {3, 1, 0}, 'C', false, 'C'},  // primitive mesh basis
+  };
+  const InPlane basis3{{Triple{1, 1, 2}, Triple{0, 1, 1}}};
+  for (const StartCase& c : threeIndices) checkStart({1, 1, -1}, basis3, c);
+}
+
 }  // namespace
 }  // namespace dravo
